The test graph start breaks the rule of the callback it implements. When the buffer source or sink cannot be created, it returns the error but still hands the graph out, although a failure should hand out nothing. Please make it follow that rule, and test a start that fails, both without a callback and with a picture that has no width or height. The tests for an unbalanced chain and a rejected description stop at the refusal. They should also show that the builder can be used again afterwards. A palette file that does not exist should be tested as well.

`InitFilterGraph` in `GraphStart` creates the source, creates the sink if the source succeeded, and then assigns `*graph = g` whatever `ret` holds. Its comment says so openly: the graph is handed over in either case, with the error code as the result. The `IVideoFilterInit` interface asks for something else, namely 0 with all three pointers filled, or a negative error with nothing handed out. So the stand-in used by these tests behaves differently from what the builder is entitled to expect of its callback.

The difference matters as soon as a test makes the start fail. Take `GraphStart(0, 48)`. The argument string begins with `video_size=0x48`, which the buffer source refuses, so `ret` is negative and the sink is skipped. Under the present lines the caller receives that negative value together with a non-null graph that has no usable source. Who then has to free the graph is unclear, and a check that a failed start leaves no graph would partly be testing the stand-in's mistake.

I correct the fixture rather than write tests around it. The graph goes into an `AVFilterGraphPtr`, the owner the media code already has for this handle, and the two filter contexts go into local pointers first. If either creation fails, the function returns `ret` and the owner frees the graph along with any filter already in it. The three output pointers are written only once both filters exist, and the result is then 0. For a size of 0 x 48 the caller now gets the negative code with its pointers untouched, while 64 x 48 still gives a graph, a source and a sink.

An alternative is to keep the raw pointer and call `avfilter_graph_free` on the error path. That works too, but the owner makes the early return safe without a second cleanup statement, and `release()` marks the one point where ownership moves to the caller. Setting the outputs to null on failure is another option. I leave them alone instead, because the interface only says that nothing is handed out, and a fresh builder's graph pointer starts as null.

With the fixture corrected, a failed start can be tested through the builder. There are two ways for it to fail. With no callback set, `InitGraph` is documented to return -1, so that exact value is worth pinning. With a callback that fails, I expect only a negative result, because the precise code comes from the filter library and may differ between versions. In both cases `Graph()` has to be null.

For the failing callback I use 0 x 48 and 64 x 0, so that each side is tested on its own. After each refusal, the same `GraphStart` gets the valid size 64 x 48 and the same builder starts again, this time with 0 as the result. This shows that a failed start does not leave the builder unusable. I do not test configuring or pushing frames without a graph, because the declared behaviour does not say what should happen there, and a test should not invent a rule for it.

The unbalanced chain test already checks that `ConfigureGraph` returns null, that the builder is not configured, and that the graph still holds 2 filters. The filter count alone is a weak sign of an untouched graph, since a link made too early would leave it at 2. A stronger check is to use that same graph. I replace the chain with a fresh `FilterOptionSet` holding one `null` filter from `in` to `x`, set the current label to `x`, and configure again without a new start. That must succeed, and the graph must then hold 3 filters: the source, the sink and the `null` filter.

The chain has to be replaced rather than extended, because the old one keeps its label balance, in which `x` is consumed twice and produced once. The current label must change as well, since it still says `z`, which the new chain never produces.

A rejected description is different, because the library has already begun parsing when it meets `nosuchfilter`. I therefore assume nothing about the state of that graph and call `InitGraph` again, which is documented to replace the graph. The builder must not count as configured at that point. With an empty chain and the label back at `in`, `ConfigureGraph` must then link the source straight to the sink and succeed.

The last case is a palette file that does not exist. Its description is well formed and its filters are real, so neither the label check nor an unknown filter name can refuse it. Only the movie source can, when it tries to open the file while the graph is being built. I take the path from a fresh `TempDir`, so the file is certain to be missing, and expect a null graph and an unconfigured builder. The failure message carries `m_description`, so that an unexpected success shows which text was accepted.

@@ -1,5 +1,5 @@
 // The description builder: the text of every builder, label numbering, the
-// tracked size, and the graph it configures.
+// tracked size, the graph it configures, and starts and chains that fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +23,25 @@
     GraphStart(int width, int height) : w(width), h(height) {}
     int InitFilterGraph(AVFilterGraph** graph, AVFilterContext** source, AVFilterContext** sink) override
     {
-        AVFilterGraph* g = avfilter_graph_alloc();
+        AVFilterGraphPtr g(avfilter_graph_alloc());
         char args[128];
         snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", w, h,
                  int(AV_PIX_FMT_YUV420P));
-        // The sink is created only if the source was, and the graph is handed over in either case
-        // with the error code as result. The two filters are not linked here; configuring the
-        // graph joins them, through the chain or directly.
-        int ret = avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "src", args, nullptr, g);
+        // The sink is created only if the source was. A failure hands nothing out: the graph is
+        // freed here with whatever was created in it. The two filters are not linked here;
+        // configuring the graph joins them, through the chain or directly.
+        AVFilterContext* src = nullptr;
+        AVFilterContext* dst = nullptr;
+        int ret = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "src", args, nullptr, g.get());
         if (ret >= 0)
-            ret = avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, g);
-        *graph = g;
-        return ret;
+            ret = avfilter_graph_create_filter(&dst, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr,
+                                               g.get());
+        if (ret < 0)
+            return ret;
+        *source = src;
+        *sink = dst;
+        *graph = g.release();
+        return 0;
     }
 };
 
@@ -138,6 +145,25 @@
               "[split3][palettegen4]paletteuse=new=1[paletteuse5];");
 }
 
+TEST(VideoFilterPlus, FailedStartGivesNoGraph)
+{
+    MCVideoFilterPlus bare;  // no callback to start through
+    EXPECT_EQ(bare.InitGraph(), -1);
+    EXPECT_EQ(bare.Graph(), nullptr);
+    // The buffer source refuses a picture without width or height, so the callback fails.
+    for (const auto& [width, height] : {std::pair{0, 48}, std::pair{64, 0}}) {
+        GraphStart start(width, height);
+        MCVideoFilterPlus b;
+        b.m_graphInit = &start;
+        EXPECT_LT(b.InitGraph(), 0) << width << "x" << height;
+        EXPECT_EQ(b.Graph(), nullptr) << width << "x" << height;
+        // The same builder starts once the size is valid.
+        start.w = 64;
+        start.h = 48;
+        EXPECT_EQ(b.InitGraph(), 0) << width << "x" << height;
+    }
+}
+
 TEST(VideoFilterPlus, EmptyChainLinksSourceToSink)
 {
     GraphStart start(64, 48);
@@ -192,6 +218,12 @@
     EXPECT_EQ(b.ConfigureGraph(), nullptr);
     EXPECT_FALSE(b.IsConfigured());
     EXPECT_EQ(b.Graph()->nb_filters, 2u);
+    // The same graph, without a new start, still takes a chain that closes.
+    b.m_chain = FilterOptionSet();
+    b.m_chain.AddFilter({"in"}, "null", {}, {"x"});
+    b.m_currentLabel = "x";
+    ASSERT_NE(b.ConfigureGraph(), nullptr);
+    EXPECT_EQ(b.Graph()->nb_filters, 3u);
 }
 
 TEST(VideoFilterPlus, RejectedDescriptionGivesNoGraph)
@@ -205,6 +237,26 @@
     b.m_chain.AddFilter({"in"}, "nosuchfilter", {}, {"out0"});
     b.m_currentLabel = "out0";
     EXPECT_EQ(b.ConfigureGraph(), nullptr);
+    EXPECT_FALSE(b.IsConfigured());
+    // A new start replaces whatever the failed parse left, and the builder works again.
+    ASSERT_EQ(b.InitGraph(), 0);
+    EXPECT_FALSE(b.IsConfigured());
+    b.m_chain = FilterOptionSet();
+    b.m_currentLabel = "in";
+    EXPECT_NE(b.ConfigureGraph(), nullptr);
+    EXPECT_TRUE(b.IsConfigured());
+}
+
+TEST(VideoFilterPlus, MissingPaletteFileGivesNoGraph)
+{
+    // The text is well formed and its filters exist; only the file to open does not.
+    bvtest::TempDir dir;
+    GraphStart start(64, 48);
+    MCVideoFilterPlus b;
+    b.m_graphInit = &start;
+    ASSERT_EQ(b.InitGraph(), 0);
+    b.AddPalette(true, dir.File("missing.png"));
+    EXPECT_EQ(b.ConfigureGraph(), nullptr) << b.m_description;
     EXPECT_FALSE(b.IsConfigured());
 }
 
